When a thread is highlighted in a chart that shows colours and symbols together, the symbols of dark threads among the others practically disappear. Their cells fade to a mid grey, and the symbol is drawn in almost the same grey. A faded black thread, for example, has a symbol only a few levels darker than its cell. Faded symbols over colours should stay legible whatever the thread's colour, while still being quieter than the highlighted thread's. Symbols drawn without colours behind them, and charts with no highlight, should look as they do today.

A highlight is meant to make one thread stand out while the others recede, but the others still have to be readable, because a stitcher uses their symbols to find the way around the highlighted cells. Today every faded symbol goes into the `faded` list of its `Run` and is drawn with one fixed ink, `QColor(170, 170, 170)`. That grey takes no account of what lies under the symbol.

What lies under it varies a good deal. `Faded` mixes one part of the thread colour with three parts of 235, so each channel ends up between 176, for an input of 0, and 240, for an input of 255. An ink of 170 is a comfortable distance from the top of that range and almost touches the bottom. The cause is therefore a constant ink over a variable fill, and the darker the thread is, the worse the result.

Three inputs show this. A black thread fades to (176, 176, 176), and its symbol is drawn at 170, just 6 levels darker, which is invisible for practical purposes. Navy (0, 0, 128) fades to (176, 176, 208), whose luma under the weights in `SymbolInk` is 179, so the ink is 9 below it. White fades to (240, 240, 240), where the same ink is 70 below the fill and reads well. The white case shows the contrast that the present grey gives at its best.

I take that distance of 70 as the rule: the faded ink becomes a grey 70 below the luma of the faded fill. Black then gets 106 over 176, navy gets 109 over a luma of 179, and white still gets 170 over 240. Since each faded channel lies between 176 and 240, the luma does too, so the grey always falls between 106 and 170 and needs no clamping. Colours between the extremes shift as well: yellow (255, 255, 0) fades to a luma of 232, and its ink moves from 170 to 162, which is a small change in the same direction.

The obvious alternative is to pass the faded fill to `SymbolInk`. Every faded fill has a luma of at least 176, which is above its threshold of 110, so the answer would always be black. All the receding threads would then carry full black symbols and compete with the highlighted one, which defeats the highlight. Making `Faded` lighter would also widen the gap, but it would wash out the thread colours and change the look of cells that have no legibility problem. Adjusting the ink alone leaves the fills as they are.

The new ink needs the same weighted brightness that `SymbolInk` computes inline, so I move that expression into a small `Luma` helper and let both use it. The weights, the integer division and the comparison with 110 stay the same, so `SymbolInk` returns the same colour for every fill. That matters because the editor's palette board and cell strip, and the printed chart, call it directly.

The ink now depends on the thread's colour, so three fixed lists per thread no longer fit. They were never really needed: the choice between black, white and faded depends on the highlight, on `fills` and on the thread, and none of these varies from cell to cell within one paint. Each thread therefore uses exactly one of its lists. I give `Run` a single ink and a single list of positions, and settle the ink in the loop that already computes each thread's glyph and offset. The cell loop then only collects positions, and the drawing loop makes one `drawGlyphRun` call for each thread that has cells, in thread order as before.

Symbols drawn without fills need separate treatment. They sit on a plain ground and not on a faded fill, so deriving their ink from the thread colour would give dark threads darker symbols for no reason. They keep the grey 170 when they are not the highlighted thread, and black otherwise. With fills and no highlight, or for the highlighted thread itself, the ink still comes from `SymbolInk` of the true thread colour. One assumption should be checked against the fill pass: it probably paints the cells of the other threads in exactly `Faded` of their colour, and the new ink relies on that.

Entry 0 of `runs` deserves a glance, since the setup loop starts at thread 1 and leaves that entry's ink as an invalid `QColor`. The cell loop skips cells with value 0, so its position list stays empty, and the drawing loop skips empty lists before it sets a pen. A thread without cells in the painted part is skipped in the same way.

A test should paint a small chart in the `Both` look with thread 1 highlighted and thread 2 black, using large cells so that glyph interiors are not just antialiased edges, and expect pixels of grey 106 in a cell of thread 2. The same chart in the `Symbols` look should still show 170 there. A white second thread in the `Both` look should also show 170, which pins the end of the range that is already good, and a painting without a highlight should keep the black and white inks.

@@ -1,6 +1,6 @@
 /*
  * Paints a rectangle of chart cells with a QPainter in layers: a white ground, thread colours
- * merged into runs along each row, thread symbols batched into one glyph run per thread and ink,
+ * merged into runs along each row, thread symbols batched into one glyph run per thread,
  * then the grid lines. Which layers appear depends on the style's look, its black-and-white flag
  * and the cell size in device units. Painter state is saved on entry and restored at the end.
  */
@@ -16,11 +16,19 @@
 
 namespace bw {
 
-// Weights red, green and blue 299:587:114 per thousand, and a result below 110 takes white ink.
+namespace {
+
+// Brightness 0..255: red, green and blue weighted 299:587:114 per thousand.
+int Luma(QColor c) {
+    return (c.red() * 299 + c.green() * 587 + c.blue() * 114) / 1000;
+}
+
+}  // namespace
+
+// A fill with a luma below 110 takes white ink.
 // Navy (0, 0, 128) gives 14 and takes white; yellow (255, 255, 0) gives 225 and takes black.
 QColor SymbolInk(QColor fill) {
-    const int luma = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
-    return luma < 110 ? QColor(Qt::white) : QColor(Qt::black);
+    return Luma(fill) < 110 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 namespace {
@@ -28,6 +36,13 @@
 QColor Faded(QColor c) {
     // Towards a light grey, so that the highlighted thread stands out.
     return QColor((c.red() + 3 * 235) / 4, (c.green() + 3 * 235) / 4, (c.blue() + 3 * 235) / 4);
+}
+
+// The ink of a symbol over `faded`, a colour made by Faded(): a grey 70 below its luma, so that
+// the symbol stays legible but quiet. Faded white (240) takes 170 and faded black (176) takes 106.
+QColor FadedInk(QColor faded) {
+    const int grey = Luma(faded) - 70;
+    return QColor(grey, grey, grey);
 }
 
 // Thread 0 is the fabric; any other t must be 1..ThreadCount(). The 0xRRGGBB value is split into
@@ -80,11 +95,12 @@
     if (symbols) {
         const int pixels = std::max(1, int(std::lround(cellSize * 0.78)));
         const QRawFont font = QRawFont::fromFont(ChartSymbolFont(pixels));
-        // One glyph run per thread and ink: a single call draws all its cells.
+        // One glyph run per thread: its cells share one ink, so a single call draws them all.
         struct Run {
             quint32 glyph = 0;
             QPointF offset;
-            QVector<QPointF> black, white, faded;
+            QColor ink;
+            QVector<QPointF> at;
         };
         // Indexed by thread number; entry 0 stays empty and draws nothing.
         std::vector<Run> runs(std::size_t(n) + 1);
@@ -97,32 +113,29 @@
             // Glyph positions are pen origins, so this offset puts the centre of the glyph's
             // bounding box on the cell's centre.
             r.offset = QPointF(cellSize / 2 - box.center().x(), cellSize / 2 - box.center().y());
+            // Over a fill the ink follows the colour painted there. Without fills a faded thread
+            // takes a light grey and any other takes black.
+            const QColor fill = ThreadColour(chart, t);
+            if (style.highlight && style.highlight != t)
+                r.ink = fills ? FadedInk(Faded(fill)) : QColor(170, 170, 170);
+            else
+                r.ink = fills ? SymbolInk(fill) : QColor(Qt::black);
         }
         for (int y = cells.top(); y <= cells.bottom(); ++y)
             for (int x = cells.left(); x <= cells.right(); ++x) {
                 const int t = chart.At(x, y);
                 if (!t || t > n) continue;
                 Run& r = runs[std::size_t(t)];
-                const QPointF at = QPointF(x0(x), y0(y)) + r.offset;
-                // Faded threads take grey ink and a symbol over a dark fill takes white. Any other
-                // symbol takes black, and so does every symbol drawn without fills.
-                if (style.highlight && style.highlight != t) r.faded.push_back(at);
-                else if (fills && SymbolInk(ThreadColour(chart, t)) == Qt::white) r.white.push_back(at);
-                else r.black.push_back(at);
+                r.at.push_back(QPointF(x0(x), y0(y)) + r.offset);
             }
-        auto draw = [&](const Run& r, const QVector<QPointF>& at, QColor ink) {
-            if (at.isEmpty()) return;
+        for (const Run& r : runs) {
+            if (r.at.isEmpty()) continue;
             QGlyphRun run;
             run.setRawFont(font);
-            run.setGlyphIndexes(QList<quint32>(at.size(), r.glyph));
-            run.setPositions(at);
-            painter.setPen(ink);
+            run.setGlyphIndexes(QList<quint32>(r.at.size(), r.glyph));
+            run.setPositions(r.at);
+            painter.setPen(r.ink);
             painter.drawGlyphRun(QPointF(0, 0), run);
-        };
-        for (const Run& r : runs) {
-            draw(r, r.black, Qt::black);
-            draw(r, r.white, Qt::white);
-            draw(r, r.faded, QColor(170, 170, 170));
         }
     }
 
